When a run goes on in an incoming file, an entry ended by a stray end mark stops the look for what the stopped run did, although nothing had to be done for it. Messages already stored and ADDs already listed behind such an entry should still be counted as done, so that the run goes on from where the earlier one really stopped.

count_what_the_stopped_run_did reads one entry per round: its inner loop goes on over header, second_line and text_line, and whatever step comes next is judged. A stray end mark where a header or second line belongs gives passed_over. That step is not complete, so the message test fails, done stays false, and by the function's comment the look ends there. Yet such an entry asks nothing of a run, so the stopped run simply went past it and may have stored the messages behind it.

I let the inner loop read on after passed_over, as it already does after a text line. The offset at and the checksum sum are taken before the loop, so they still mark the place in front of the stray mark if the entry behind it turns out not to be done. The alternative is to count a passed-over entry as done by itself, but then the look would move the stopping point past a mark that the earlier run may never have reached. With the loop, the mark counts only together with a later entry that is found done.

Suppose the note ends at byte 1000, a four-byte end mark line stands there, and a message whose record is already in the store follows. Today the step is passed_over at byte 1000 and the look is over. With the new condition the steps run through header, second_line and text_line to complete, and the message is compared with the record at match_at_. If the message is not stored, at is still 1000. If the stray mark is the last thing in the file, at_end() is true, the loop stops on passed_over, and the entry is not done, as today.

Several stray marks in a row are covered by the same condition. Cutting back a torn burst probably depends on this look reaching a complete entry too, which still has to be checked. Tests should pin down a stray mark before a stored message, before a listed ADD, before a message that is not stored, and at the end of the file. The byte that the run reports going on from probably moves forward in the first two cases.

@@ -131,8 +131,11 @@
 // before anything of this run can keep, stop or refuse an entry. A message
 // is done when the next record behind the noted store length holds it; an
 // ADD when the node list holds its name (a torn tail of that run's own
-// append of it is cut first). The first entry that is neither ends the
-// look, and the reader goes back to its start.
+// append of it is cut first). An entry that a stray end mark ended asked
+// nothing of that run: the look goes on behind it, and it counts as done
+// together with the next entry that is. The first other entry that is
+// neither ends the look, and the reader goes back to its start, or to that
+// of the entries passed over right before it.
 bool file_import::count_what_the_stopped_run_did(const file_identity& noted_list)
 {
 	entry_reader& entries = incoming_.entries();
@@ -141,8 +144,11 @@
 		const off_t at = entries.offset();
 		const std::uint64_t sum = incoming_.checksum();
 		entry_step step = entries.next();
+		// Behind an entry passed over may stand messages that the stopped run
+		// stored; `at` stays before it, in case the next one is not done.
 		while (step == entry_step::header || step == entry_step::second_line ||
-		       step == entry_step::text_line)
+		       step == entry_step::text_line ||
+		       (step == entry_step::passed_over && !entries.at_end()))
 			step = entries.next();
 		bool done = false;
 		const entry_parts& parts = entries.parts();
